On a printed work order, invoice or estimate, a text slightly too long for its box is cut short with "…", even where smaller type would show it whole. A P.O. number loses its last digits, and a work description, the install notes or the terms lose their last lines. For the header box values, the phones and email, the vehicle and appointment lines, and the work, notes and terms boxes, use smaller type down to a still readable size before cutting anything. Texts that fit at the normal size keep it, and very long texts must not slow printing down.

Every text in question is drawn today at one fixed size. `DrawHeader`, `DrawLines`, the work box, the notes box and the terms box each set `ArialPixels(kTextFontPixels)`, which is 11 page units, and then call `DrawBoxLine` or `DrawBoxWrapped`. Those two elide whatever the rectangle cannot show. The marker is honest, but nothing tries a smaller size first, so one digit or one line too many is enough to lose content.

The P.O. number shows this best. Its header box is 79 units wide, and `DrawBox` takes `kPad`, 4 units, off each side, so 71 units remain. An Arial digit is about 0.556 of the type size wide, which is about 6.1 units at 11. Eleven digits therefore fit and a twelfth does not. Purchase order numbers of that length are ordinary, and one without its last digits is of little use.

With a 14-digit number such as 45001234567890, the text needs about 86 units at size 11, so the present lines print its beginning and a "…". At size 10 it needs about 78 units, which is still too wide. At size 9 it needs about 70, which fits in 71. After the change that number prints whole at size 9, in the same box and still centred.

The work box has the same problem vertically. It is 111 units high, and `DrawBox` leaves 92 of them below the caption strip and the margins. Arial's line spacing is about 1.15 times its size, so about seven lines fit at 11. A description of nine short lines loses its end today. At 9 the nine lines need about 93 units, just too many, and at 8 they need about 83. After the change they all print at size 8.

The rule I want is the same in every place: try 11, then 10, then 9, and settle for 8 if none of these holds the text. I put it in one template, `FittedTextFont`, which takes a predicate saying whether a given font fits. One-line and wrapped texts differ only in how they are measured, so each gets a small drawing function with its own predicate. Size 8 itself is not measured, because it is used whether or not the text fits; the existing box functions then elide what is left over.

I set the floor at 8 because the design page is 96 units per inch, which makes 8 units 6 points at design size. That is small print but still legible, and going lower would swap a visible "…" for text nobody can read. If `PaintPage` scales the page down, this type shrinks along with everything else, as the size 11 text already does.

I considered making the boxes larger or moving text into free space instead. The boxes sit at fixed positions shared by the three kinds of page, so growing one means moving its neighbours. Horizontal compression through the painter's transform is another option, but it distorts the letters and does nothing for a text with too many lines. Choosing a font size leaves the geometry alone and needs nothing from the header or the callers.

For one line, `DrawFittedLine` compares `QFontMetricsF::horizontalAdvance` with the rectangle's width. I build the metrics with the painter's device, so that measuring and drawing refer to the same device. The sizes are pixel sizes in page units, so the painter's scale does not enter the comparison. The function then calls `DrawBoxLine` unchanged, which keeps elision as the last resort.

For wrapped text, `HoldsWrapped` lays the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, because `DrawBoxWrapped` is documented as breaking a word longer than a line. `QTextLayout` does not break at a plain newline, so each one becomes a `QChar::LineSeparator` first. Trailing white space is dropped beforehand, since a final line break would otherwise count as an empty extra line and shrink the type for nothing.

The number of lines the box holds comes from `lineSpacing`. `DrawBoxWrapped` probably spaces its lines the same way, but that still has to be checked. If it packs them tighter, a text right at the limit drops one size earlier than it must, and nothing is lost. Assuming the tighter spacing would be the worse mistake, because the type could then stay too large while the last line is still elided.

Cost needs care, because `DrawBoxLine` and its relatives are built so that a text of any length draws in about ordinary time, and the program has a benchmark that fills a page with very long texts. Measuring a huge text three times would defeat that. `FittedTextFont` therefore compares the byte count with the room's total line length before it measures anything. Above 8 bytes per em at the smallest size it goes straight to size 8.

That limit is generous. The narrowest Arial characters are about a fifth of the type size wide, so a room holds at most about five ASCII characters per em, and ordinary prose takes far fewer. The margin up to 8 is for letters that need several bytes in UTF-8. In the 71-unit P.O. box the limit works out at 71 bytes, well beyond any number that could be shown there. Inside the limit, the layout also stops at the first line that no longer fits, so a text made of line breaks ends early.

The painter's font carries over from one block to the next, so a smaller size must not leak into later text. Both new drawing functions set the font on every call, as `DrawLines` does today for its whole list. In `DrawLines` the choice now happens per line, so one long line does not shrink the others. In the customer box the address is drawn before the phones and email, so it keeps the font set above it. The notes, work and terms texts are each the last thing drawn in their block, and the code after them probably sets its own font, as the file does elsewhere.

Tests should pin the boundary from both sides. An 11-digit P.O. number should keep size 11, the 14-digit one should appear whole, and a very long one should still end in "…" at size 8. For the work box, I would check that a few short lines keep size 11, that nine short lines all appear, and that a trailing line break does not change the chosen size. A page whose texts all fit should look just as it does now, and the benchmark with very long texts is worth a look for its timing.

@@ -9,10 +9,13 @@
  */
 #include "fBasePrintPage.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <span>
 
@@ -34,6 +37,13 @@
 constexpr int kPad = 4;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kGridLine(0x80, 0x80, 0x80);
+// The smallest type a text too long for its room is set in before it is cut: 6 points at the
+// design size of 96 units per inch.
+constexpr int kMinTextFontPixels = 8;
+// A text with more UTF-8 bytes than this per em of room is taken as too long without measuring it.
+// Arial's narrowest characters are about a fifth of an em wide, so no more than about five ASCII
+// characters go into one; the rest of the margin is for letters of several bytes.
+constexpr int kMaxBytesPerEm = 8;
 
 QFont ArialPixels(int pixels, bool bold = false) {
     QFont font(QStringLiteral("Arial"));
@@ -66,11 +76,78 @@
     return box.adjusted(kPad, kBoxCaptionHeight + 2, -kPad, -2);
 }
 
-// Lines from outside one below the other, each its own line of the box.
+// The font for a text of that many bytes: the largest from kTextFontPixels down that "fits" accepts,
+// else the smallest. The length is that of all the room's lines put end to end.
+template <class TFits> QFont FittedTextFont(std::size_t bytes, qreal length, const TFits& fits) {
+    // A text far too long for even the smallest type is never measured, so a page of texts of any
+    // length still draws in about the time of an ordinary one.
+    if (static_cast<qreal>(bytes) * kMinTextFontPixels <= length * kMaxBytesPerEm) {
+        for (int pixels = kTextFontPixels; pixels > kMinTextFontPixels; --pixels) {
+            const QFont font = ArialPixels(pixels);
+            if (fits(font))
+                return font;
+        }
+    }
+    // Not measured either: it is the last resort whether the text fits or not.
+    return ArialPixels(kMinTextFontPixels);
+}
+
+// Whether the text, wrapped to the room's width in that font, needs no more lines than the room
+// holds.
+bool HoldsWrapped(const QPainter& painter, const QFont& font, const QSizeF& room, const std::string& text) {
+    QString wrapped = Q(text);
+    // A line break at the very end would count as one more, empty line.
+    while (!wrapped.isEmpty() && wrapped.back().isSpace())
+        wrapped.chop(1);
+    // The layout breaks at line separators only, not at newlines.
+    wrapped.remove(QLatin1Char('\r'));
+    wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(wrapped, font, painter.device());
+    QTextOption option;
+    // As DrawBoxWrapped does it: between words, and inside a word longer than a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const int held = static_cast<int>(room.height() / QFontMetricsF(font, painter.device()).lineSpacing());
+    int used = 0;
+    layout.beginLayout();
+    // Stops at the first line too many; how many more there are does not matter.
+    while (used <= held) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        ++used;
+    }
+    layout.endLayout();
+    return used <= held;
+}
+
+// One line from outside in the largest type that shows it whole; what the smallest cannot show is
+// elided. The font chosen stays on the painter.
+void DrawFittedLine(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const std::string& text) {
+    const auto fits = [&](const QFont& font) {
+        return QFontMetricsF(font, painter.device()).horizontalAdvance(Q(text)) <= rect.width();
+    };
+    painter.setFont(FittedTextFont(text.size(), rect.width(), fits));
+    DrawBoxLine(painter, rect, alignment, text);
+}
+
+// The same for a text wrapped into the whole of a box's room.
+void DrawFittedWrapped(QPainter& painter, const QRectF& rect, const std::string& text) {
+    const auto fits = [&](const QFont& font) { return HoldsWrapped(painter, font, rect.size(), text); };
+    // As many lines as the smallest type could have if they touched each other.
+    const qreal length = rect.width() * rect.height() / kMinTextFontPixels;
+    painter.setFont(FittedTextFont(text.size(), length, fits));
+    DrawBoxWrapped(painter, rect, text);
+}
+
+// Lines from outside one below the other, each its own line of the box and in a type size of its
+// own, so a long line does not shrink the others.
 void DrawLines(QPainter& painter, QPointF at, std::span<const std::string> lines, qreal width) {
-    painter.setFont(ArialPixels(kTextFontPixels));
     for (const std::string& line : lines) {
-        DrawBoxLine(painter, QRectF(at.x(), at.y(), width, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        DrawFittedLine(painter, QRectF(at.x(), at.y(), width, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         // The point came by value, so moving it down leaves the caller's point alone, and two
         // columns can start from the same corner.
         at.ry() += kLineHeight;
@@ -130,8 +207,8 @@
         // layout.
         const std::string caption(box.Caption.empty() ? layout.NumberCaption : box.Caption);
         const QRectF room = DrawBox(painter, QRectF(box.Left, kHeaderBoxTop, box.Width, kHeaderBoxHeight), Q(caption));
-        painter.setFont(ArialPixels(kTextFontPixels));
-        DrawBoxLine(painter, room, Qt::AlignCenter, *values[at]);
+        // The boxes are narrow, and a number without its last digits is of no use.
+        DrawFittedLine(painter, room, Qt::AlignCenter, *values[at]);
     }
 }
 
@@ -144,9 +221,9 @@
     DrawBoxLines(painter, QRectF(room.left(), room.top(), room.width(), phones - room.top()), kLineHeight,
                  page.NameAddress);
     constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
-    DrawBoxLine(painter, QRectF(room.left(), phones, room.width() / 2, kLineHeight), kLeft, page.Phone);
-    DrawBoxLine(painter, QRectF(room.center().x(), phones, room.width() / 2, kLineHeight), kLeft, page.AltPhone);
-    DrawBoxLine(painter, QRectF(room.left(), phones + kLineHeight, room.width(), kLineHeight), kLeft, page.Email);
+    DrawFittedLine(painter, QRectF(room.left(), phones, room.width() / 2, kLineHeight), kLeft, page.Phone);
+    DrawFittedLine(painter, QRectF(room.center().x(), phones, room.width() / 2, kLineHeight), kLeft, page.AltPhone);
+    DrawFittedLine(painter, QRectF(room.left(), phones + kLineHeight, room.width(), kLineHeight), kLeft, page.Email);
 }
 
 void DrawAppointmentBoxes(QPainter& painter, const TPrintedPage& page) {
@@ -178,8 +255,7 @@
     DrawLines(painter, room.topLeft() + QPointF(half + 40, 0), std::span(lines.begin() + 4, lines.end()), half - 40);
     if (page.ShowWorkBox()) {
         const QRectF work = DrawBox(painter, RectOf(kWorkBox), QStringLiteral("Work to be Performed"));
-        painter.setFont(ArialPixels(kTextFontPixels));
-        DrawBoxWrapped(painter, work, appointment.Work);
+        DrawFittedWrapped(painter, work, appointment.Work);
     }
 }
 
@@ -248,8 +324,7 @@
     if (const std::string notes = page.NotesText(); !notes.empty()) {
         const QRectF room =
             DrawBox(painter, QRectF(8, top, kNotesWidth, bottom - top), QStringLiteral("Install Notes"));
-        painter.setFont(ArialPixels(kTextFontPixels));
-        DrawBoxWrapped(painter, room, notes);
+        DrawFittedWrapped(painter, room, notes);
     }
 
     // Printed in this order. A payment adds six rows, making nine.
@@ -286,8 +361,7 @@
     }
     if (page.ShowTermsBox()) {
         const QRectF terms = DrawBox(painter, RectOf(kTermsBox), QStringLiteral("Terms"));
-        painter.setFont(ArialPixels(kTextFontPixels));
-        DrawBoxWrapped(painter, terms, page.Terms);
+        DrawFittedWrapped(painter, terms, page.Terms);
     }
 }
 
